Sound is set up once, when the window opens. If the playback device in use is unplugged and SDL reports it gone, or if headphones are plugged into a machine that started without a device, the game stays silent until it is restarted. Sound should resume on an available device while the game runs. Audio() may then return a different output after PollEvents, possibly with another sample rate.

OpenWindow starts the audio subsystem, tries to open one SdlAudio, and keeps it in audio_ only if Open succeeds. Nothing looks at sound devices again after that. SDL does announce them, through SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, but Translate has no case for either, so both reach the default label and are dropped. A machine that starts without a device therefore has a null audio_ for the whole run, and a device that disappears leaves audio_ holding a handle that plays nothing. Some SDL backends probably move a default device to its successor by themselves. The events matter where SDL reports the loss instead.

Translate is the right place to react, because it already receives the events on the main thread, the same thread that queues the samples. The alternative is to retry Open every frame while audio_ is null, but that would keep asking the system for a device that is not there, and it would not notice a lost one. The opening code moves out of OpenWindow into OpenAudio, so that the start and both events share the rule that only a successfully opened device is kept.

The two events need different tests. The removed event carries the id of an opened device, and SDL uses 0 for a device that was not open, so SdlAudio gets a small Uses check. If the game holds device 2 and a removal arrives with `which` equal to 2, the event is dropped today and audio_ stays as it is. With the new case, audio_ is reset and OpenAudio tries again. A removal with `which` equal to 0 does not match, so the working device keeps playing. The added event carries an index and not an id, so I only use it as a sign that something has arrived. SDL also sends it for devices present at the start, so it must do nothing while audio_ is set, and it must ignore capture devices.

If reopening fails after a removal, audio_ stays null and the next added playback device gets its chance. Samples still queued on the lost device are gone, which is acceptable for sound that had already stopped. If the audio subsystem itself fails to start, the game stays silent as before, since there is nothing to open a device with. The visible consequence is that a pointer from Audio() may be stale after PollEvents. The game asks platform_->Audio() again when it pumps sound, and the pump reads SampleRate and QueuedFrames from the output it is given, so a new rate should be picked up. I still have to check that no other code stores the pointer.

Both cases return instead of breaking, so neither adds a PlatformEvent. A test can push a removed event with id 0 and an added event while sound is open, then check that Audio() returns the same pointer and that the poll yields nothing for them. Another can push a removal with the id of the open device under SDL's dummy audio driver and check that Audio() is not null afterwards.

@@ -96,6 +96,9 @@
     ~SdlAudio() override {
         if (device_) SDL_CloseAudioDevice(device_);
     }
+    // Whether a removed event is about this device. SDL gives 0 there for a device that nobody had
+    // open, which never matches an opened one.
+    bool Uses(SDL_AudioDeviceID id) const { return device_ == id; }
     int SampleRate() const override { return rate_; }
     // SDL counts bytes and a stereo float frame is 8 of them: 8192 queued bytes are 1024 frames.
     std::size_t QueuedFrames() const override { return SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float)); }
@@ -165,12 +168,9 @@
         // Makes Present wait for the display's refresh. It acts on the current context, which
         // SDL_GL_CreateContext has just set.
         SDL_GL_SetSwapInterval(1);
-        // Sound is welcome but not required: a machine without a device plays silently.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            auto audio = std::make_unique<SdlAudio>();
-            // Kept only when the device opened; otherwise Audio() goes on returning nullptr.
-            if (audio->Open()) audio_ = std::move(audio);
-        }
+        // Sound is welcome but not required: a machine without a device plays silently until one
+        // is plugged in.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) OpenAudio();
         // Controllers are welcome too; those already plugged in arrive as added events.
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         return true;
@@ -351,10 +351,30 @@
                 // the first press.
                 p.repeat = e.key.repeat != 0;
                 break;
+            case SDL_AUDIODEVICEREMOVED:
+                // Another device going away leaves the sound alone.
+                if (!audio_ || !audio_->Uses(e.adevice.which)) return;
+                // Whatever was still queued is lost with the old device.
+                audio_.reset();
+                OpenAudio();
+                return;
+            case SDL_AUDIODEVICEADDED:
+                // SDL also announces the devices present at the start, and microphones; neither
+                // may disturb a device that is already playing.
+                if (!audio_ && !e.adevice.iscapture) OpenAudio();
+                return;
             default:
                 return;
         }
         out.push_back(p);
+    }
+
+    // Opens the system's default device, at the start and again when devices come and go. A
+    // pointer from Audio() is therefore good only until the next PollEvents.
+    void OpenAudio() {
+        auto audio = std::make_unique<SdlAudio>();
+        // Kept only when the device opened; otherwise Audio() goes on returning nullptr.
+        if (audio->Open()) audio_ = std::move(audio);
     }
 
     bool initialised_ = false;
